The fixture for the real plug-in test handles `XDG_CONFIG_HOME` and `HOME` in separate pieces spread over set-up and tear-down, and the pieces do not agree. If `HOME` is unset before the test, it stays pointed at a deleted temporary folder afterwards, which can mislead later tests in the same process. Both variables should follow one rule: afterwards each has its earlier value, or is unset if it was unset before. The menu check also repeats the same search for every expected item. It should state the expected items once, stay just as strict, and show the actual items when it fails.

The fixture redirects two environment variables so that the plug-in's settings and output stay away from the user's own. Today that takes three steps in two functions. `SetUp` loops over the two names and stores the ones that have a value in `saved_env_`, then calls `setenv` once for each variable, and `TearDown` calls `unsetenv("XDG_CONFIG_HOME")` before it writes the saved pairs back. The names are therefore spelled out in three places that have to agree.

They do not agree. `saved_env_` has no entry for a variable that was unset, so restoring an unset variable depends on an explicit `unsetenv`, and only `XDG_CONFIG_HOME` gets one. `HOME` is handled as if it always had a value. That is usually true on a desktop, but it need not be true in a minimal build container.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset. The present code saves one pair, unsets `XDG_CONFIG_HOME` and sets `HOME` back to `/home/user`, which is correct. Now take `HOME` unset with `XDG_CONFIG_HOME=/tmp/cfg`. The code saves only the second variable and restores it, but `HOME` keeps the path of the `home` folder inside `folder_`, which `remove_all` has just deleted. Under the new code the first case ends the same way, and in the second case `HOME` is unset again.

Adding `unsetenv("HOME")` to `TearDown` would fix that case, but it would leave the duplication that caused it, and a third variable would again need changes in several places. I prefer a small class, `ScopedEnv`, that owns one variable. Its constructor remembers the earlier value in a `std::optional<std::string>` and sets the new one. Its destructor either puts the earlier value back or unsets the variable. The optional also keeps a variable that was set to an empty string apart from one that was unset.

The fixture cannot build these objects as plain members, because their values depend on `folder_`, which is only known inside `SetUp`. It also must not touch the environment when the plug-in is absent and the test is skipped. So I hold them as `std::optional<ScopedEnv>` members, `config_home_` and `home_`, and call `emplace` at the point where `setenv` is called now. On a skip both stay empty, and their destruction does nothing.

The order of clean-up needs care, because the existing comment says that the values are restored once the temporary folders are gone. GoogleTest destroys the fixture object after `TearDown` returns, so `remove_all` still runs first and the variables are restored after it. Each test gets its own fixture object, so the restoration happens before the next test starts. I leave a short comment in `TearDown` to say this, since the restoration is no longer spelled out there.

There is a second benefit if `SetUp` fails early. `folder_` is already set when `create_directories` runs, so if that call throws, the present `TearDown` goes past its early return and unsets `XDG_CONFIG_HOME` although nothing has been saved yet. The user's value is then lost for the rest of the process. With the new members, a variable that was never replaced has no `ScopedEnv` object, so it is left alone.

While I am in `SetUp`, I also give the two folders local names, `config` and `home`. The expression `folder_ / "config"` appears three times there and `folder_ / "home"` twice, and each pair of uses has to refer to the same place for the redirection to work. The folders, the settings file and its content stay the same.

The other repetition is in the menu check. It copies the host's items into a vector of pairs, checks that there are 3, and then writes out the same `std::find` three times with a different pair each time. When one of these fails, the report compares two iterators, which says little about which items the plug-in actually registered. A loop over the expected pairs would shorten the code, but it would still need the separate count and would still compare iterators.

Comparing two collections says it directly. I use `std::multiset` because the present check accepts the items in any order, and a vector comparison would add an ordering requirement that nobody asked for. A plain `std::set` would be too loose, because it would drop a repeated item that the count catches today. GoogleMock's unordered matchers would also fit, but I am not sure that the test program links that library, so the standard container is the safer choice.

The strictness is unchanged. The three expected pairs are distinct, so a list of 3 items that contains all of them is exactly those items in some order, which is what multiset equality states. If the plug-in registers its "Open" item twice along with the other two, the present code fails on a size of 4, and the new comparison fails because the left side has an extra element. If the right texts arrive in reverse order, both versions pass. On a failure `EXPECT_EQ` prints both collections with menu numbers and texts. `std::find` should have no other use in this test, so `<algorithm>` gives way to `<optional>` and `<set>`.

The existing cases already exercise both parts whenever the build has made the plug-in, so I add no new test for the helper. What they should go on pinning down is that the exact set of menu items is registered and that the exported page lands under the redirected `HOME`. The case that changes can be checked by hand: run the test program with `HOME` unset and confirm that the variable is still unset once the fixture is gone.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "build_dir.h"
@@ -26,6 +27,29 @@
 namespace layouthost {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old_value = std::getenv(name_.c_str())) old_value_ = old_value;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
 // The real plug-in, when the build made it, in a private home and config folder.
 class RealPluginTest : public testing::Test {
  protected:
@@ -36,16 +60,13 @@
     if (!std::filesystem::exists(plugin_)) GTEST_SKIP() << "no " << plugin_;
     folder_ =
         std::filesystem::temp_directory_path() / ("layouthost_real_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_ / "config" / "Tarnby");
-    std::filesystem::create_directories(folder_ / "home");
-    std::ofstream(folder_ / "config" / "Tarnby" / "MarlixXT40.INI")
-        << "[Settings]\nOpenBrowser=0\n";
-    // Saved so TearDown can restore them once the temporary folders are gone.
-    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
-      if (const char* value = std::getenv(name)) saved_env_.emplace_back(name, value);
-    }
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    setenv("HOME", (folder_ / "home").c_str(), 1);
+    const auto config = folder_ / "config";
+    const auto home = folder_ / "home";
+    std::filesystem::create_directories(config / "Tarnby");
+    std::filesystem::create_directories(home);
+    std::ofstream(config / "Tarnby" / "MarlixXT40.INI") << "[Settings]\nOpenBrowser=0\n";
+    config_home_.emplace("XDG_CONFIG_HOME", config.string());
+    home_.emplace("HOME", home.string());
     document_ = (folder_ / "doc.json").string();
     std::ofstream(document_) << test::SampleJson();
     // Page rendering needs a QGuiApplication, which is made once for the program.
@@ -54,9 +75,7 @@
   void TearDown() override {
     if (folder_.empty()) return;
     std::filesystem::remove_all(folder_);
-    unsetenv("XDG_CONFIG_HOME");
-    for (const auto& [name, value] : saved_env_)
-      setenv(name.c_str(), value.c_str(), 1);
+    // The environment is restored after this, when the fixture is destroyed.
   }
 
   // Puts the plug-in path and the document before the given options, parses them as the program's
@@ -74,7 +93,9 @@
   std::string document_;
   std::ostringstream messages_;
   std::ostringstream results_;
-  std::vector<std::pair<std::string, std::string>> saved_env_;
+  // Empty until SetUp has made the folders, so a skipped test leaves the environment alone.
+  std::optional<ScopedEnv> config_home_;
+  std::optional<ScopedEnv> home_;
 };
 
 TEST_F(RealPluginTest, ActivatesRegistersItsFilterAndMenus) {
@@ -87,19 +108,15 @@
   EXPECT_STREQ(host.filters()[0].name, "MarlixXT40");
   EXPECT_EQ(host.filters()[0].file_type, XT_FILE_TYPE_HTML);
   EXPECT_EQ(host.filters()[0].flags, XT_FILTER_FLAGS);
-  std::vector<std::pair<int32_t, std::string>> menus;
+  // As multisets, so the order of the items does not matter but a repeated item does.
+  using Menus = std::multiset<std::pair<int32_t, std::string>>;
+  const Menus expected_menus = {{kFirstMenu, "Open Marlix Exp&ort"},
+                                {kFirstMenu, "Launch Marlix Index"},
+                                {kSecondMenu, "Marlix XT ..."}};
+  Menus menus;
   for (const MenuItem& item : host.menu_items())
-    menus.emplace_back(item.menu, item.text);
-  EXPECT_EQ(menus.size(), 3u);
-  EXPECT_NE(std::find(menus.begin(), menus.end(),
-                      std::pair<int32_t, std::string>(kFirstMenu, "Open Marlix Exp&ort")),
-            menus.end());
-  EXPECT_NE(std::find(menus.begin(), menus.end(),
-                      std::pair<int32_t, std::string>(kFirstMenu, "Launch Marlix Index")),
-            menus.end());
-  EXPECT_NE(std::find(menus.begin(), menus.end(),
-                      std::pair<int32_t, std::string>(kSecondMenu, "Marlix XT ...")),
-            menus.end());
+    menus.emplace(item.menu, item.text);
+  EXPECT_EQ(menus, expected_menus);
   for (int32_t op : {XT_OP_UNLOAD, XT_OP_MENU_BUILD, XT_OP_MENU_UPDATE, XT_OP_MENU_COMMAND,
                      XT_OP_FILTER_BEGIN, XT_OP_FILTER_RUN, XT_OP_FILTER_END, XT_OP_JOB}) {
     EXPECT_TRUE(host.HasCallback(op)) << op;
